The tape-end window test spells out the same two steps twice. For R and for Space it sends the key, checks that xdotool succeeded, then waits for the engine to react. For the play and record buttons it waits for a screen pixel to turn into the background colour. The copies repeat their time limits and bury the scenario in plumbing, so one can drift from the other. State each step once, keeping every check, time limit and existing message. A key that could not be sent should still fail the test with its exit code.

The opening of the scenario is two keys, and each takes the same pair of assertions. An ASSERT_EQ requires testenv::xdotool to return 0, then an ASSERT_TRUE around testenv::pumpUntil gives the engine 5000.0 ms to show the effect. The closing has the same trouble: two EXPECT_TRUE statements differ only in the point they sample and the message they print. Both convert the point with localPointToGlobal, read it with screenPixel and compare it with black within 10000.0 ms. Nothing here is wrong today, but a reader has to compare long lines to see that the copies agree, and a changed limit in one copy would leave the other behind.

I put each step into a small function in an anonymous namespace above the test, because both are local to this scenario. pressUntil takes the key name and the condition to wait for, and goesDark takes a component and a point in it. The shared desktop support header would be another home, but the 5000.0 and 10000.0 limits and the choice of AppColours::background belong to this test, and one file's repetition is a thin reason to widen a header that other window tests use. A loop over keys or buttons would also remove the repetition, but the two key conditions differ, one reading the record mode and the other isPlaying, so a table of callables would be harder to read than two calls.

The one detail that needs care is the result of pressUntil. Today a failing xdotool and a missing reaction are told apart, because they are separate assertions. If the function returned a plain bool, both would end as false and the exit code would be lost. So it returns a ::testing::AssertionResult: a nonzero exit code becomes a failure that names the key and the code, and otherwise the result is simply whether the wait held. goesDark has only one way to fail, so a bool is enough there, and the caller's message says which button stays lit.

Take a run in which xdotool returns 1 for R. The present ASSERT_EQ stops the test, reporting 1 where 0 is expected. With the new call, ASSERT_TRUE stops it at the same step with "xdotool key r ended with 1", followed by "R did not arm track 1". That extra sentence is also true, since a key that was never sent arms nothing. If xdotool returns 0 but getRecordMode (0) does not become RecordMode::overdub within 5000.0 ms, both forms stop the test with "R did not arm track 1". Space behaves the same way with its own message.

For the buttons, suppose the pixel at playFace, which is the play button's position plus (10, 32), still has the lit colour after 10000.0 ms. The present check fails with "the play button stays lit" and the test goes on to the record button, because it is an EXPECT. The new one does exactly that too. If the pixel already equals the background colour at the first reading, both pass without further waiting. I keep the conversion to screen coordinates inside the polled condition, so a window that moves during the wait is still sampled where it is now.

The order of events has to stay as it is: R must be confirmed as armed before Space is sent, and the picture is saved after both buttons have been checked. Both key calls therefore remain ASSERT_TRUE in the test body, where a failure ends the test at once. Moving the assertions themselves into a void function would only return from that function, and the test would need ASSERT_NO_FATAL_FAILURE around each call to stop.

No new case is needed, since the scenario itself exercises both functions on their passing path. What it must go on pinning down is unchanged: R arms overdub, Space starts the transport, and both button faces return to the background colour. The only thing someone running the test would notice is the wording of a failure, most of all when xdotool cannot send a key.

@@ -12,6 +12,27 @@
 
 using namespace programjack;
 
+namespace
+{
+// Presses a key in the window under test and waits until `happened` holds. A key that
+// xdotool could not send fails with its exit code.
+template <typename Condition>
+::testing::AssertionResult pressUntil (const char* key, Condition&& happened)
+{
+    if (const auto exitCode = testenv::xdotool ({ "key", key }); exitCode != 0)
+        return ::testing::AssertionFailure() << "xdotool key " << key << " ended with " << exitCode;
+    return ::testing::AssertionResult (testenv::pumpUntil (happened, 5000.0));
+}
+
+// Waits until the screen shows the background colour at a point of the view: a button
+// that is out is not filled there.
+bool goesDark (const juce::Component& view, juce::Point<int> face)
+{
+    const auto black = AppColours::background.getARGB();
+    return testenv::pumpUntil ([&] { return testenv::screenPixel (view.localPointToGlobal (face)) == black; }, 10000.0);
+}
+} // namespace
+
 TEST (MainWindowOnJack, RecordingIntoTheEndOfTheTapeStopsThereAndTheWindowSaysSo)
 {
     MainWindowRig rig;
@@ -24,11 +45,9 @@
 
     // Wound to half a second before the end, R arms track 1 and Space records.
     engine.locate (end - 0.5 * serverRate);
-    ASSERT_EQ (testenv::xdotool ({ "key", "r" }), 0);
-    ASSERT_TRUE (testenv::pumpUntil ([&engine] { return engine.getRecordMode (0) == RecordMode::overdub; }, 5000.0))
+    ASSERT_TRUE (pressUntil ("r", [&engine] { return engine.getRecordMode (0) == RecordMode::overdub; }))
         << "R did not arm track 1";
-    ASSERT_EQ (testenv::xdotool ({ "key", "space" }), 0);
-    ASSERT_TRUE (testenv::pumpUntil ([&engine] { return engine.isPlaying(); }, 5000.0)) << "Space did not start";
+    ASSERT_TRUE (pressUntil ("space", [&engine] { return engine.isPlaying(); })) << "Space did not start";
     ASSERT_TRUE (testenv::pumpUntil ([&engine] { return ! engine.isPlaying(); }, 20000.0))
         << "the transport still runs at " << engine.getPlayhead();
     // The audio thread stops the transport within a block, but publishes the playhead and the
@@ -53,13 +72,10 @@
     EXPECT_TRUE (testenv::pumpUntil ([&] { return (differing = testenv::differingPixels (counterOnScreen(), counterAtTheEnd)) == 0; }, 10000.0))
         << differing << " pixels of the counter differ from the end of the tape drawn";
 
-    const auto black = AppColours::background.getARGB();
     const auto playFace = layout.playButton.getPosition() + juce::Point<int> (10, 32);
     const auto overdub = layout.lanes[0].recordButtons[0];
     const auto overdubFace = juce::Point<int> (overdub.getCentreX(), overdub.getY() + 3);
-    EXPECT_TRUE (testenv::pumpUntil ([&] { return testenv::screenPixel (tapeView.localPointToGlobal (playFace)) == black; }, 10000.0))
-        << "the play button stays lit";
-    EXPECT_TRUE (testenv::pumpUntil ([&] { return testenv::screenPixel (tapeView.localPointToGlobal (overdubFace)) == black; }, 10000.0))
-        << "the record button stays lit";
+    EXPECT_TRUE (goesDark (tapeView, playFace)) << "the play button stays lit";
+    EXPECT_TRUE (goesDark (tapeView, overdubFace)) << "the record button stays lit";
     testenv::saveRender (testenv::grabScreen (tapeView.getScreenBounds()), "tape-end");
 }
